The settings tests leave some values unchecked. The save and load round trip never compares Name, Voice, RetryWait, Timeout, InitString, ResetString or TransmissionReport after loading, and TransmissionReport is only ever saved at its default. The fresh-folder test starts with just one stale field, and BlindDial and IgnoreBusy are only saved as true together, so swapped keys would pass. Please make the round trip and fresh-folder tests cover every field of TSettings, check that each boolean is stored under its own key, and compare whole settings in the malformed-value, unlisted-rate and garbage-file tests. Program behaviour must not change.

SaveSettings writes the whole settings file every time, and LoadSettings reads it back at start-up. A field that is lost or stored under the wrong key is therefore a silent loss of something the user typed. These tests are the place to catch that, so I start by asking which fields they would actually notice.

The round-trip test sets a long list of fields, saves them, compares the file text and then loads into a second TSettings named back. The comparisons on back cover fifteen members. Name, Voice, RetryWait, Timeout, InitString and ResetString are set before the save but not looked at after the load. If LoadSettings skipped RetryWait, the file would still say 30, back would hold the default 60, and the test would pass.

TransmissionReport is weaker still. The test does not set it, so the expected text contains TransmissionReport=0, which is what the default false gives. Nothing compares it on back either. A SaveSettings that always wrote 0, or a LoadSettings that ignored the key, would satisfy these lines.

The fresh-folder test has a similar gap. Its purpose is to show that loading overwrites fields even when the file is absent, but only Name is given a stale value first. Every other field already holds its default before LoadSettings runs. An assertion such as EXPECT_EQ(s.AnswerOnRing, 1) therefore passes whether the loader assigned the field or left it alone.

The booleans have a different problem. BlindDial and IgnoreBusy are both true in the round trip, so both lines read 1. If the two keys were swapped in SaveSettings, in LoadSettings or in both, the text and the loaded values would be identical to the correct ones. Only a case where the two fields differ can tell them apart.

I could append the seven missing assertions to the round trip and stop there. That fixes one test, but the fresh-folder, malformed-value, unlisted-rate and garbage tests each need the same comparison, and another long list in each would soon drift apart. One helper, ExpectSameSettings, compares every member, and each test calls it. A field added to TSettings later then needs one more line in the helper and one in the function that supplies the non-default values.

An equality operator on TSettings would be shorter, but it belongs in the header, which I do not want to touch for the sake of tests. It would also report only that two settings differ. Separate EXPECT_EQ lines name the member and print both values. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the helper's line and not to the step that went wrong.

The second helper, ChangedSettings, returns a TSettings in which every member differs from its default. It keeps the values the round trip already uses, so the expected file text stays recognisable, and it adds TransmissionReport = true. For PortDevices it changes the first entry only. That makes the array as a whole differ, while the other five entries still show the default devices in the expected text.

With TransmissionReport true, the expected text has to say TransmissionReport=1. On its own, that would give up the check that a false TransmissionReport is written as 0, so the per-boolean test has to pin the 0 form. It does so by reading the raw string of every boolean key after each save, including those that stay at their default.

That test takes the four boolean members in turn, flips one from its default, saves, and checks all four keys in the file. When BlindDial is flipped, the file must give 1 for BlindDial, 0 for IgnoreBusy, 1 for On and 0 for TransmissionReport. With swapped keys in SaveSettings, BlindDial would read 0 and IgnoreBusy 1, and both checks would fail. Today's round trip sees 1 and 1 in either case. HintsOn matters here because its default is true, so flipping it exercises the false direction. Each pass uses its own TempDir, so no value carries over from the previous one.

The fresh-folder test now starts from ChangedSettings and keeps its literal assertions, since those pin the actual default values. The comparison with TSettings() comes on top and covers the members that have no literal. Take Timeout: it starts at 90, and a loader that did not touch it would leave 90 where 60 is expected. This relies on the loader's defaults matching the member initialisers. The header says LoadSettings applies defaults, so that is very probably so, but it is worth confirming for the string fields and the port devices when the tests first run.

In the malformed-value test I compare the loaded settings with defaults plus ComPort 2. The existing checks show that DialAttempts=abc falls back to 3 and an empty RetryWait to 60. The wider comparison adds that a bad value does not disturb its neighbours, for example by leaving Timeout at something other than 60.

The unlisted-rate test gains a reload into ChangedSettings. The file was loaded with only a rate of 19200 in it and then saved, so what comes back should be entirely default, with MaximumBPS at 9600. This also sends a saved ComPort of -1 back through the loader, which the header promises to keep. The garbage-file test compares back with s as a whole in place of the name alone, and its literal check that ComPort is 1 stays. The 1023-character name is still covered, because the helper compares Name too.

I stay away from values the interface does not settle, such as an AnswerOnRing of 7 or a port key with an empty value, because I would be guessing at the expected result. Everything asserted follows from the header's contract or from checks these tests already make. No production code changes, and the new code needs no further include, because it uses only the settings functions, IniFile, TempDir and the test macros already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises settings load and save against temporary QL.INI files. It covers defaults in an empty
- * folder, the exact text SaveSettings produces, survival of foreign sections, and tolerance of
+ * folder, the exact text SaveSettings produces, the round trip of every field, the key of each
+ * boolean, survival of foreign sections, and tolerance of
  * hex, malformed and oversized values. It also covers the write-failure exception and the bps and
  * port index mappings. Each test makes its own TempDir, so none touch the real data folder.
  */
@@ -20,27 +21,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(Settings, FreshFolderGivesDefaultsWithComPortNeverSet) {
-  TempDir dir;
-  TSettings s;
-  // A non-default value set before loading shows that LoadSettings overwrites fields even when the
-  // file is absent.
-  s.Name = "stale";
-  LoadSettings(dir / "QL.INI", s);
-  EXPECT_EQ(s.Name, "");
-  EXPECT_EQ(s.ComPort, -1);
-  EXPECT_EQ(s.DialAttempts, 3);
-  EXPECT_EQ(s.RetryWait, 60);
-  EXPECT_EQ(s.Timeout, 60);
-  EXPECT_EQ(s.MaximumBPS, 9600);
-  EXPECT_EQ(s.AnswerOnRing, 1);
-  EXPECT_TRUE(s.HintsOn);
-  EXPECT_FALSE(s.BlindDial);
-  EXPECT_EQ(s.PortDevices, TSettings::DefaultPortDevices());
-}
-
-TEST(Settings, SaveWritesEveryKeyInOrderAndRoundTrips) {
-  TempDir dir;
+// Settings in which every field differs from its default, so that a field which is not saved or
+// not loaded shows up in a comparison. A new field of TSettings belongs here and in
+// ExpectSameSettings.
+TSettings ChangedSettings() {
   TSettings s;
   s.Fax = "+1 555 0100";
   s.Name = "Ann Example";
@@ -62,7 +46,60 @@
   s.Wav = "/usr/share/sounds/fax.wav";
   s.AnswerOnRing = 2;
   s.HintsOn = false;
+  s.TransmissionReport = true;
   s.PortDevices[0] = "/tmp/ttyFAX0";
+  return s;
+}
+
+// Compares every field; `when` names the step in the failure message.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Fax, expected.Fax);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Voice, expected.Voice);
+  EXPECT_EQ(actual.Company, expected.Company);
+  EXPECT_EQ(actual.DialPrefix, expected.DialPrefix);
+  EXPECT_EQ(actual.DialAttempts, expected.DialAttempts);
+  EXPECT_EQ(actual.RetryWait, expected.RetryWait);
+  EXPECT_EQ(actual.BlindDial, expected.BlindDial);
+  EXPECT_EQ(actual.IgnoreBusy, expected.IgnoreBusy);
+  EXPECT_EQ(actual.ToneOrPulse, expected.ToneOrPulse);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.InitString, expected.InitString);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.FaxClass, expected.FaxClass);
+  EXPECT_EQ(actual.MaximumBPS, expected.MaximumBPS);
+  EXPECT_EQ(actual.ResetString, expected.ResetString);
+  EXPECT_EQ(actual.ResetAfterString, expected.ResetAfterString);
+  EXPECT_EQ(actual.Wav, expected.Wav);
+  EXPECT_EQ(actual.AnswerOnRing, expected.AnswerOnRing);
+  EXPECT_EQ(actual.HintsOn, expected.HintsOn);
+  EXPECT_EQ(actual.TransmissionReport, expected.TransmissionReport);
+  EXPECT_EQ(actual.PortDevices, expected.PortDevices);
+}
+
+TEST(Settings, FreshFolderGivesDefaultsWithComPortNeverSet) {
+  TempDir dir;
+  // Starting from non-default values shows that LoadSettings overwrites every field even when the
+  // file is absent.
+  TSettings s = ChangedSettings();
+  LoadSettings(dir / "QL.INI", s);
+  EXPECT_EQ(s.Name, "");
+  EXPECT_EQ(s.ComPort, -1);
+  EXPECT_EQ(s.DialAttempts, 3);
+  EXPECT_EQ(s.RetryWait, 60);
+  EXPECT_EQ(s.Timeout, 60);
+  EXPECT_EQ(s.MaximumBPS, 9600);
+  EXPECT_EQ(s.AnswerOnRing, 1);
+  EXPECT_TRUE(s.HintsOn);
+  EXPECT_FALSE(s.BlindDial);
+  EXPECT_EQ(s.PortDevices, TSettings::DefaultPortDevices());
+  ExpectSameSettings(s, TSettings(), "after loading from an empty folder");
+}
+
+TEST(Settings, SaveWritesEveryKeyInOrderAndRoundTrips) {
+  TempDir dir;
+  const TSettings s = ChangedSettings();
   SaveSettings(dir / "QL.INI", s);
 
   // The expected text pins several things. Sections appear in the order of their first key
@@ -75,27 +112,13 @@
             "[Modem]\nInitString=M0\nComPort=2\nFaxClass=3\nMaximumBPS=14400\n\n"
             "[Resetting]\nString=ATZ\nAfterString=AT&F\n\n"
             "[Receive]\nWav=/usr/share/sounds/fax.wav\nAnswerOnRing=2\n\n"
-            "[Hints]\nOn=0\n\n" "[Sending]\nTransmissionReport=0\n\n"
+            "[Hints]\nOn=0\n\n[Sending]\nTransmissionReport=1\n\n"
             "[Ports]\nCOM1=/tmp/ttyFAX0\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyS0\nCOM4=/dev/ttyS1\n"
             "COM5=/dev/ttyACM1\nCOM6=/dev/ttyUSB1\n");
 
   TSettings back;
   LoadSettings(dir / "QL.INI", back);
-  EXPECT_EQ(back.Fax, s.Fax);
-  EXPECT_EQ(back.Company, s.Company);
-  EXPECT_EQ(back.DialPrefix, s.DialPrefix);
-  EXPECT_EQ(back.DialAttempts, 5);
-  EXPECT_TRUE(back.BlindDial);
-  EXPECT_TRUE(back.IgnoreBusy);
-  EXPECT_EQ(back.ToneOrPulse, 1);
-  EXPECT_EQ(back.ComPort, 2);
-  EXPECT_EQ(back.FaxClass, 3);
-  EXPECT_EQ(back.MaximumBPS, 14400);
-  EXPECT_EQ(back.ResetAfterString, "AT&F");
-  EXPECT_EQ(back.Wav, s.Wav);
-  EXPECT_EQ(back.AnswerOnRing, 2);
-  EXPECT_FALSE(back.HintsOn);
-  EXPECT_EQ(back.PortDevices, s.PortDevices);
+  ExpectSameSettings(back, s, "after saving and loading");
 }
 
 TEST(Settings, SaveKeepsPlacementsAndUnknownSectionsAndHexAndMalformedValuesRead) {
@@ -109,6 +132,10 @@
   EXPECT_EQ(s.ComPort, 2);
   EXPECT_EQ(s.DialAttempts, 3);
   EXPECT_EQ(s.RetryWait, 60);
+  // The malformed values leave the rest of the settings at their defaults.
+  TSettings expected;
+  expected.ComPort = 2;
+  ExpectSameSettings(s, expected, "after loading malformed values");
   // Saving writes the normalised values and keeps the placement section first, where it already
   // was.
   SaveSettings(dir / "QL.INI", s);
@@ -119,6 +146,35 @@
   EXPECT_EQ(ini.ReadString("Dialing", "DialAttempts", ""), "3");
 }
 
+TEST(Settings, EachBooleanIsKeptUnderItsOwnKey) {
+  struct BoolKey {
+    const char* section;
+    const char* key;
+    bool TSettings::*field;
+  };
+  const BoolKey keys[] = {
+      {"Dialing", "BlindDial", &TSettings::BlindDial},
+      {"Dialing", "IgnoreBusy", &TSettings::IgnoreBusy},
+      {"Hints", "On", &TSettings::HintsOn},
+      {"Sending", "TransmissionReport", &TSettings::TransmissionReport},
+  };
+  // Only one boolean leaves its default at a time, so two swapped keys cannot hide each other.
+  for (const BoolKey& flipped : keys) {
+    SCOPED_TRACE(flipped.key);
+    TempDir dir;
+    TSettings s;
+    s.*flipped.field = !(s.*flipped.field);
+    SaveSettings(dir / "QL.INI", s);
+    const IniFile ini(dir / "QL.INI");
+    for (const BoolKey& k : keys) {
+      EXPECT_EQ(ini.ReadString(k.section, k.key, ""), (s.*k.field) ? "1" : "0") << k.key;
+    }
+    TSettings back;
+    LoadSettings(dir / "QL.INI", back);
+    ExpectSameSettings(back, s, "after flipping one boolean");
+  }
+}
+
 TEST(Settings, UnlistedRateIsReadAndSavedAs9600) {
   TempDir dir;
   WriteFile(dir / "QL.INI", "[Modem]\nMaximumBPS=19200\n");
@@ -128,6 +184,10 @@
   EXPECT_EQ(s.MaximumBPS, 9600);
   SaveSettings(dir / "QL.INI", s);
   EXPECT_EQ(IniFile(dir / "QL.INI").ReadString("Modem", "MaximumBPS", ""), "9600");
+  // The saved file now holds nothing but defaults, and they replace whatever was set before.
+  TSettings back = ChangedSettings();
+  LoadSettings(dir / "QL.INI", back);
+  ExpectSameSettings(back, TSettings(), "after saving the normalised rate");
 }
 
 TEST(Settings, GarbageLinesAndHugeValuesDoNotBreakReading) {
@@ -148,7 +208,7 @@
   SaveSettings(dir / "QL.INI", s);
   TSettings back;
   LoadSettings(dir / "QL.INI", back);
-  EXPECT_EQ(back.Name, s.Name);
+  ExpectSameSettings(back, s, "after saving over garbage lines");
   EXPECT_EQ(back.ComPort, 1);
 }
 
